The list of backups in the backup-and-restore dialog is hard to use once a folder holds many copies. The columns cannot be ordered, so finding the newest, largest or verified copy means reading every row. Each refill also drops the chosen row, even when that backup is still there. An empty list does not say why it is empty.

Let a click on a column header order the list by real date, size, name or verification. Keep that order and the chosen backup across refills. Show a line under the list with the number of backups, their total size and the latest date, or why there are none. Until a header is clicked, the rows keep today's order.

`listBackups` starts with `m_backups->clear()`, turns `m_view` off, and builds one plain `QTreeWidgetItem` for each `Backup::Entry`. The tree gets its column resize modes and goes into the layout, but nothing there turns sorting on. The user therefore gets the rows in whatever order `Backup::list` returns them. That is enough for three files and tiresome for a year of them.

The lost row comes from the same function. Nothing reads the current item before `clear()`, so the choice is gone after each refill, and `m_view` is off until the user clicks the row again. The dialog refills in ordinary situations: after a backup, after a restore, and when editing of the folder field ends. A user who has picked a backup and then only passes through the folder field can lose the choice without having changed anything.

The third gap is the empty list. When `folder()` is empty, the function returns early and leaves a blank tree. A folder in which `Backup::list` finds nothing leaves exactly the same blank tree. The user cannot tell a missing path from a path without backups, and a single line of text under the tree can.

Calling `setSortingEnabled(true)` on the present rows would be the shortest answer, but it would be wrong for sizes. The standard item compares the display data, and the size column holds formatted text. Take one backup of 921600 bytes and one of 1572864 bytes. They are shown as 900.0 in kilobytes and 1.5 in megabytes, and as text "1.5…" comes before "900.0…". In ascending order the larger file would then stand first.

So I give the rows their own class, `BackupItem`, which keeps the `Backup::Entry` and compares that in `operator<`. For the same two backups it compares 921600 with 1572864 and puts the smaller one first in ascending order. The date column compares `written` itself, so two copies made within the same minute are still ordered correctly although their shown text is identical. The file-name column compares the shown names without regard to letter case.

Ties need a rule as well, above all in the verified column, where there are only two values. Equal sizes and equal verification fall through to the date, and equal dates fall through to the file name. A descending order on the verified column then gives the verified copies first and the newest of them at the top, which is the copy that someone about to restore probably wants.

The order at opening must not change. A `QHeaderView` can report column 0 as its sort column by default, so turning sorting on without further care could reorder the list by file name at once. Setting the indicator to -1 first means that no column is in charge, and the tree's model ignores a sort by column -1. The rows then stay as `Backup::list` gives them until the user clicks a header.

For dates, sizes and verification, a first click that sorts ascending would put the oldest, smallest and unverified backups on top. Qt asks the header item for `Qt::InitialSortOrderRole` when a new column is clicked, so I set that role to descending for those three columns. The file name keeps the usual ascending start. A second click on the same header reverses the order in every column.

Filling a tree while it sorts is a known trap, because rows can move as they come in. `listBackups` therefore turns sorting off before the loop and on again after it. Turning it on applies the header's current column and direction, so an order chosen earlier survives the refill and I need no state of my own for it. The early return for an empty folder comes before sorting is turned off, so that path cannot leave it disabled. The constructor enables sorting once itself, so it is also on when the dialog opens with no folder.

To keep the choice, I read `chosenBackup()` before `clear()` and compare each entry's `file` with it in the loop. The matching row becomes current only after the sort, so that the view scrolls to its final position. With a different folder no path matches, and nothing is chosen, as today. The same holds for a backup that has since been deleted, so a stale path can never stay chosen.

The view button needs no second rule. It still goes off at the start of a refill, and `setCurrentItem` makes the tree report its new current item, which is what turns the button on for SQLite. On the other engines the enabling is not wired, as the comment after the tree's layout line says, so there the row stays chosen and the button stays off. The comment beside `setEnabled(false)` in the constructor says that every refill turns the button off, which would now be only half true, so I reword it. The comment in `chosenBackup` must also name `BackupItem` as the place where the path is stored.

The summary line is a `QLabel` under the tree. The class declaration has no member for it, and I want to leave the header alone, so `listBackups` finds it by its object name, `lblBackupSummary`. The constructor creates it together with the tree, before anything fills the list. The text covers three cases: no path entered, no backups found, and otherwise the count, the total size and the latest date. I do not claim that a folder is missing, because `Backup::list` gives me rows and no reason for their absence.

As an example, take a folder with two backups of 1536 and 2560 bytes, the later one written on 2024-03-02 at 18:30. Today the dialog shows two rows and nothing else. Afterwards the same two rows are there, and the line says that there are 2 backups with a total of 4.0 kilobytes and that the latest is from 2024-03-02 18:30. The total uses the same formatting function as the size column, so the two cannot drift apart in units or decimals. The latest date is the maximum found in the loop, so it does not rely on the order of the entries.

A test should pin down that the opening order equals that of `Backup::list`, and that sorting by size puts 921600 bytes below 1572864 bytes in value and not by text. It should then choose a row, refill the same folder and check that the same path is current and that the view button is on for SQLite. A refill for another folder should leave no current row and the button off. The label should be checked for an empty path, for a folder without backups and for a folder with two. The order of a clicked column should also be checked after a refill, because turning sorting off and on again is the step most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup-and-restore dialog and runs its actions. backUp hands the copy to
- * ManualBackup, and listBackups fills the tree from Backup::list for the folder in the line edit.
+ * ManualBackup, and listBackups fills the tree from Backup::list for the folder in the line edit,
+ * keeping the chosen backup and the clicked column's order, and sums the list up in a line below.
  * viewBackup opens a chosen SQLite backup in BackupViewWindow. restore goes through the restore
  * permission, the operator's password, the file's own checks and a confirmation before
  * Backup::restore replaces the data. Each copy the dialog learns of is announced through backedUp,
@@ -76,6 +77,57 @@
         : QStringLiteral("备份中有客户 %1 个。\n").arg(summary->clients);
 }
 
+// The columns of the list of backups, in the order of its header labels.
+enum Column { FileColumn, WrittenColumn, SizeColumn, VerifiedColumn };
+
+QString timeText(const QDateTime &written)
+{
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One decimal in 1024-based units, e.g. 1536 bytes shown as 1.5 kilobytes.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One row of the list. Rows are compared by the backup's own values and not by the shown text, in
+// which 1.5 megabytes would come before 900.0 kilobytes.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    explicit BackupItem(const Backup::Entry &entry)
+        : m_entry(entry)
+    {
+        setText(FileColumn, QFileInfo(entry.file).fileName());
+        setToolTip(FileColumn, QDir::toNativeSeparators(entry.file));
+        setData(FileColumn, Qt::UserRole, entry.file);
+        setText(WrittenColumn, timeText(entry.written));
+        setText(SizeColumn, sizeText(entry.size));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(VerifiedColumn, entry.verified ? DataBackWindow::tr("已验证") : QString());
+    }
+
+    // Rows equal in size or verification are ordered by date, and rows of one date by file name.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const Backup::Entry &theirs = static_cast<const BackupItem &>(other).m_entry;
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn && m_entry.size != theirs.size)
+            return m_entry.size < theirs.size;
+        if (column == VerifiedColumn && m_entry.verified != theirs.verified)
+            return theirs.verified;
+        if (column != FileColumn && m_entry.written != theirs.written)
+            return m_entry.written < theirs.written;
+        return text(FileColumn).compare(other.text(FileColumn), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    Backup::Entry m_entry;
+};
+
 } // namespace
 
 DataBackWindow::DataBackWindow(AppContext &context, QWidget *parent)
@@ -93,8 +145,8 @@
     m_restore->setObjectName(QStringLiteral("RecoverData"));
     m_view = new QPushButton(tr("查看备份"), this);
     m_view->setObjectName(QStringLiteral("btnViewBackup"));
-    // The view button stays off until a row is current; listBackups turns it off again on every
-    // refill.
+    // The view button stays off until a row is current; a refill by listBackups leaves it on only
+    // when the chosen backup is still listed.
     m_view->setEnabled(false);
     actions->addWidget(backUpButton);
     actions->addWidget(m_restore);
@@ -141,7 +193,17 @@
     m_backups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         m_backups->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // No column orders the list until its header is clicked, so it opens in the order of
+    // Backup::list. The first click puts the newest, largest or verified backups at the top.
+    m_backups->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const int column : {WrittenColumn, SizeColumn, VerifiedColumn})
+        m_backups->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_backups->setSortingEnabled(true);
     layout->addWidget(m_backups, 1);
+    // Filled by listBackups, which finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblBackupSummary"));
+    layout->addWidget(summary);
     // Viewing, double-click and the enabling of the view button are wired only for SQLite; on
     // other engines the note says why the button never turns on.
     const bool viewable = context.database().engine() == Engine::Sqlite;
@@ -215,7 +277,7 @@
 QString DataBackWindow::chosenBackup() const
 {
     const QTreeWidgetItem *item = m_backups->currentItem();
-    // The full path is kept as the first column's UserRole data by listBackups, while the shown
+    // The full path is kept as the first column's UserRole data by BackupItem, while the shown
     // text is the file name alone; no current row gives an empty string, which viewBackup treats
     // as nothing to do.
     return item ? item->data(0, Qt::UserRole).toString() : QString();
@@ -223,23 +285,40 @@
 
 void DataBackWindow::listBackups()
 {
+    // Read before the rows go, so that the same backup can be chosen again below.
+    const QString chosen = chosenBackup();
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblBackupSummary"));
     m_backups->clear();
     m_view->setEnabled(false);
     // An empty folder leaves the list empty rather than listing a relative path.
-    if (folder().isEmpty())
-        return;
-    const QLocale locale(QLocale::Chinese, QLocale::China);
+    if (folder().isEmpty()) {
+        summary->setText(tr("尚未填写备份路径。"));
+        return;
+    }
+    // Sorting is off while the rows come in; turned on again, it applies the order of the clicked
+    // column, or none before the first click.
+    m_backups->setSortingEnabled(false);
+    QTreeWidgetItem *kept = nullptr;
+    qint64 totalSize = 0;
+    QDateTime latest;
     for (const Backup::Entry &entry : Backup::list(folder())) {
-        auto *item = new QTreeWidgetItem(m_backups);
-        item->setText(0, QFileInfo(entry.file).fileName());
-        item->setToolTip(0, QDir::toNativeSeparators(entry.file));
-        item->setData(0, Qt::UserRole, entry.file);
-        item->setText(1, entry.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        // One decimal in 1024-based units, e.g. 1536 bytes shown as 1.5 kilobytes.
-        item->setText(2, locale.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, entry.verified ? tr("已验证") : QString());
-    }
+        auto *item = new BackupItem(entry);
+        m_backups->addTopLevelItem(item);
+        if (entry.file == chosen)
+            kept = item;
+        totalSize += entry.size;
+        if (!latest.isValid() || entry.written > latest)
+            latest = entry.written;
+    }
+    m_backups->setSortingEnabled(true);
+    // Chosen only now, so the view scrolls to the row's final place.
+    if (kept)
+        m_backups->setCurrentItem(kept);
+
+    const int count = m_backups->topLevelItemCount();
+    summary->setText(count == 0 ? tr("此路径下没有备份。")
+                                : tr("共 %1 个备份，合计 %2，最近一次 %3。")
+                                      .arg(QString::number(count), sizeText(totalSize), timeText(latest)));
 }
 
 void DataBackWindow::chooseFolder()
